Property writes on a component with an exchange log pay for a log description even while the log is off, and the description is then thrown away. Logged method calls work out the method's name twice for one call. Writes with the log off should skip that work, and a logged call should resolve its name once. The log lines must read as they do today, including when a write or call starts the log.

In setProperty, once exchangeLog() returns a log, the code calls memberName and argumentForLog before it asks log->on(). Both strings, name and assigned, therefore exist before set() runs, whatever state the log is in. The log is off unless it has been given a file, so in ordinary use this text is built on each such write and dropped at the second log->on() check. The cost is several string allocations, a text conversion of the value and the name lookup, which probably converts between encodings as well. ExchangeLog itself says that callers build descriptions only while it is on, and this path does not follow that.

The present comment gives the reason for the early text: set() may switch the log on, and the late line then needs it. That need is real, but it does not require building the text in advance. loggedCall already solves the same problem with callLine, a lambda that runs before the call when the log is on and after it when the log started meanwhile. I use the same shape in setProperty. Simply skipping the text when onBefore is false would lose the late line, so that is not an option.

Building late raises one question: whether the value can differ after set(). In loggedCall it can, because the method may write back with put(). In setProperty the value is a const Args&, and put() is a non-const member, so set() cannot change it that way. The answer of isSecretProperty is now also requested after set() when the log starts during the write. It takes only the index and probably depends on nothing else, but I should check the overrides for that.

Take a write of 5 with the log off before and after. Today memberName and argumentForLog both run and the text ending in = "5" is discarded; with the new lines neither runs, and only set() does its work. If set() opens the log, the description is built once afterwards and gets the same suffix about the log having started during the write, followed by the outcome line. In loggedCall, a logged call currently invokes memberName in callLine and again for the text before " ->". I keep the name that callLine resolves and reuse it. This is safe because the outcome is reached only when the log is on after the call, and by then callLine has run on one side of the call or the other. The same argument covers name in setProperty.

Tests should pin three property cases: log on throughout, log off throughout, and log started by set(). For the second, an Args double that counts toText can show that setProperty adds no conversion beyond what set() asks for. For the third, the late line must still carry the assigned value and come before the outcome. A method call that starts the log deserves the same check, with its name appearing in both lines.

@@ -102,17 +102,22 @@
     if (!members_.isProperty(index)) return Answer::False;
     common::ExchangeLog* log = exchangeLog();
     if (log == nullptr) return set(index, value);
-    const std::string name = "set " + memberName(propertyNames_, index);
-    // Built even while the log is off, because set() may switch it on and the late line below then
-    // needs this text.
-    const std::string assigned = name + " = " + argumentForLog(value, 0, isSecretProperty(index));
+    // Filled by assignment(), which has run by the time the outcome line needs the name.
+    std::string name;
+    // Runs only for a line that is written: before the write when the log is already on, otherwise
+    // after it, if set() switched the log on. The value is const, so set() cannot put() another one
+    // into it and the late line still shows what was assigned.
+    const auto assignment = [&] {
+        name = "set " + memberName(propertyNames_, index);
+        return name + " = " + argumentForLog(value, 0, isSecretProperty(index));
+    };
     const bool onBefore = log->on();
-    if (onBefore) log->call(assigned);
+    if (onBefore) log->call(assignment());
     const Answer answer = set(index, value);
     // Asked again because the write may have switched the log either way; if it is off now, the
     // outcome is not logged.
     if (!log->on()) return answer;
-    if (!onBefore) log->call(assigned + " (the log started during the write)");
+    if (!onBefore) log->call(assignment() + " (the log started during the write)");
     const std::string outcome = outcomeForLog();
     log->call(name + (answer == Answer::Ok ? " done" : " refused") + (outcome.empty() ? "" : ", " + outcome));
     return answer;
@@ -125,10 +130,13 @@
     common::ExchangeLog* log = exchangeLog();
     if (log == nullptr) return call(method, params, result);
     const bool onBefore = log->on();
+    // Filled by callLine(), which has run by the time the outcome line needs the name.
+    std::string name;
     // Runs where it is used: before the call when the log is already on, otherwise after it, when
     // params may already hold values the method wrote back with put().
     const auto callLine = [&] {
-        std::string line = memberName(methodNames_, method) + "(";
+        name = memberName(methodNames_, method);
+        std::string line = name + "(";
         for (int i = 0; i < members_.method(method).parameters; ++i) {
             if (i) line += ", ";
             line += argumentForLog(params, i, isSecretParameter(method, i));
@@ -139,7 +147,7 @@
     const Answer answer = call(method, params, result);
     if (!log->on()) return answer;
     if (!onBefore) log->call(callLine() + " (the log started during the call)");
-    std::string outcome = memberName(methodNames_, method) + " ->";
+    std::string outcome = name + " ->";
     if (members_.method(method).returnsValue) outcome += " " + valueForLog(result);
     if (answer != Answer::Ok) outcome += " (refused)";
     const std::string state = outcomeForLog();
